Script errors about points, vectors and colours don't say what is wrong. A table with a missing or non-number field raises an argument error with a meaningless argument number and no field name. If CreatePoint, CreateVector or CreateColor fails while the engine builds a value, its own message is lost, and a table it raises is even used as the value. Make these errors name the real argument, the class and the field, and mention when a different value type was given. A failing constructor, or one that returns nothing usable, should be named with the reason. Valid values must behave as today.

Two paths in this code turn a script mistake into a Lua error, and both lose the information that the script author needs. The first reads a point, vector or colour out of a table. The second builds one by calling the script-side constructor. I want both to name the thing that is wrong, while everything that works today keeps giving the same numbers.

On the reading side, ReadXY pushes a field with lua_getfield and then calls luaL_checknumber(state, -1). The second argument of luaL_checknumber is meant to be an argument number, but here it is the stack slot where the field happens to lie. GetColorFromLua does the same in its loop. The check itself is correct, but the error it produces describes the slot rather than the argument, and it knows nothing about the field.

Take a plain function SetSpot that reads a point from argument 1, and a script that calls SetSpot({X = 1}). X reads as 1, then Y reads as nil and luaL_checknumber raises. Standard Lua 5.1 reports this as "bad argument #-1 to 'SetSpot' (number expected, got nil)". For a method call it takes one more off the number to allow for self, so the author sees #-2. Neither number leads anywhere, and nothing says that Y is the missing part.

With the new reader, the same call gives "bad argument #1 to 'SetSpot' (Point2D field 'Y': number expected, got nil)". RaiseFieldError passes the table's own index to luaL_argerror, so Lua's adjustment for methods now works in our favour: a table at index 2 of a method call is reported as #1. The index is documented as positive, so it is a proper argument number. I keep the wording "number expected, got nil" in one piece, because it is Lua's usual phrase and anything that looks for it still finds it.

A likely cause of a missing X is that the script passed the wrong kind of value, such as a colour where a point is wanted. KindOfTable already recognises a table by its className and treats a raising metamethod as no match, so I can ask it on the error path without a second error hiding the first. When it finds another kind, the message ends with "; the table is a Color". I do not reject a table merely because its class differs: a vector given where a point is expected has X and Y and is accepted today, and that must continue.

On the building side, PushValueTable ignores the result of lua_pcall. After a failure the error message is the value on the stack, and the code relies on lua_setfield failing on that string. If CreatePoint is not defined, the protected call leaves "attempt to call a nil value", and the script then sees "attempt to index a string value". The real reason has been on the stack the whole time and is thrown away.

There is a worse variant. If the constructor raises a table with error({}), lua_setfield succeeds on it, so the error object gets X and Y and is handed out as a point. Checking the status closes that hole. It is also the one situation where a call that returns today will raise instead, so it is a change a caller could notice, and I think it is the right one.

CheckConstructed therefore looks at the status first and raises "CreatePoint failed: attempt to call a nil value" in the example above. Using luaL_error also puts the calling script's position in front when Lua knows it. An error value that is neither a string nor a number has no text, so in that case the message gives its type instead of passing a null pointer to the formatter.

A constructor can also succeed and return nothing, or return a number. Today lua_setfield then complains about indexing that value without saying where it came from. The new message is "CreatePoint returned nil, table expected". I leave userdata alone here, because a userdata with a __newindex can take the fields today; if it cannot, Lua's own error still appears as before.

Another option would be to return an error or a default value from these functions instead of raising. I reject it because the bindings use the results directly: LayerScript passes GetPoint2DFromLua straight into SetCollisionProperties, for example. A silent (0, 0) for a broken table would be harder to track down than an error. The existing default for a value that is not a table is a separate rule, and it stays.

The messages need the class name, the constructor name and the field names together, and ValueTableKind holds all of them. ReadXY spells out "X" and "Y" by itself, and PushValueTable receives the constructor, the fields and a count as separate arguments. I pass the kind to both instead, so the text of an error and the field actually read come from the same entry. GetVector2DFromLua also stops going through a point, which lets its errors say Vector2D. The defaults become the initial contents of the values array: zeros for points and vectors, and 0, 0, 0, 1 for a colour.

Copying between states also has to decide what counts as a number, and it should agree with the reader. I put that test in ReadNumber, which accepts what lua_isnumber accepts, including numeric strings such as "12", and narrows the value to float. luaL_checknumber accepts the same values. CopyValueTable still uses GetFieldProtected and still returns 0 for a bad field, so copying does not start raising. Its array changes from double to float, which loses nothing because each value was already cast to float before being stored.

Both raising helpers leave the function through Lua's error mechanism. The locals alive at that point are pointers, integers and float arrays, so no destructor is skipped. The error path pushes a few strings, but luaL_checknumber already builds its message on the same stack, so I see no need for another stack check there.

Tests should run the readers inside a protected C function and check the argument number, class name and field name for a missing Y, for a non-numeric string in a colour's A, and for a colour given as a point. For building, they should cover a missing CreatePoint, one that raises a string, one that raises a table and one that returns nil. Beside these, a numeric string field, a vector read as a point and a non-table argument should give the same values as now. Any existing test that compares the complete old text of one of these errors would need a look, though checking only that an error is raised stays valid.

@@ -1,4 +1,6 @@
 // Copies between Lua stacks and the marshalling of points, vectors and colours.
+// Reading a broken table or calling a broken constructor raises an error that names the
+// field or the constructor, so that the script's author can find it.
 #include "framework/script/LuaValues.h"
 
 #include "framework/script/ScriptGlobals.h"
@@ -10,13 +12,16 @@
 #include <initializer_list>
 
 namespace {
+
+// The most number fields a kind of value table has.
+constexpr int kMaxFields = 4;
 
 // One kind of value table: its class name, the constructor global that makes it and its
 // number fields in copy order.
 struct ValueTableKind {
     const char* className;
     const char* constructor;
-    const char* fields[4];
+    const char* fields[kMaxFields];
     int fieldCount;
 };
 
@@ -26,6 +31,15 @@
 
 int AbsoluteIndex(lua_State* state, int index) {
     return index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(state) + index + 1;
+}
+
+// Reads the value on top of the stack as a number in single precision, as the engine holds
+// it. False, with `value` untouched, when it is no number and converts to none. The stack
+// is left as it was.
+bool ReadNumber(lua_State* state, float& value) {
+    if (lua_isnumber(state, -1) == 0) return false;
+    value = static_cast<float>(lua_tonumber(state, -1));
+    return true;
 }
 
 // The kind named by the table's className field. Fields are read as scripts read them, so
@@ -47,11 +61,10 @@
 // a number field is missing or not a number, or when the target's constructor is
 // missing, fails or returns no table: reading and building never raise.
 int CopyValueTable(lua_State* from, int table, lua_State* to, const ValueTableKind& kind) {
-    double values[4];
+    float values[kMaxFields] = {};
     for (int i = 0; i < kind.fieldCount; ++i) {
         const bool isNumber =
-            ScriptEngine::GetFieldProtected(from, table, kind.fields[i]) && lua_isnumber(from, -1) != 0;
-        values[i] = isNumber ? static_cast<float>(lua_tonumber(from, -1)) : 0.0;
+            ScriptEngine::GetFieldProtected(from, table, kind.fields[i]) && ReadNumber(from, values[i]);
         lua_pop(from, 1);
         if (!isNumber) return 0;
     }
@@ -76,27 +89,56 @@
     return copied;
 }
 
-Math::Point2D ReadXY(lua_State* state, int index) {
-    if (!lua_istable(state, index)) return Math::Point2D();
-    lua_getfield(state, index, "X");
-    const float x = static_cast<float>(luaL_checknumber(state, -1));
-    lua_pop(state, 1);
-    lua_getfield(state, index, "Y");
-    const float y = static_cast<float>(luaL_checknumber(state, -1));
-    lua_pop(state, 1);
-    return Math::Point2D(x, y);
-}
-
-int PushValueTable(lua_State* state, const char* constructor, const char* const* fields, const float* values,
-                   int count) {
-    lua_getglobal(state, constructor);
-    lua_pcall(state, 0, 1, 0);
+// Raises Lua's argument error for the table at `index`, read as a `kind`, whose field
+// `field` is no number; the field's value is on top of the stack. A table of another kind
+// is named too, since a colour given for a point is the likely mistake then.
+void RaiseFieldError(lua_State* state, int index, const ValueTableKind& kind, const char* field) {
+    const char* got = luaL_typename(state, -1);
+    const ValueTableKind* given = KindOfTable(state, index);
+    const char* message;
+    if (given != nullptr && given != &kind)
+        message = lua_pushfstring(state, "%s field '%s': number expected, got %s; the table is a %s",
+                                  kind.className, field, got, given->className);
+    else
+        message = lua_pushfstring(state, "%s field '%s': number expected, got %s", kind.className, field, got);
+    luaL_argerror(state, index, message);
+}
+
+// Reads the number fields of the table at `index` into `values`, in the order of `kind`.
+// A value that is not a table leaves `values` as the caller filled them; a field that is
+// no number raises the argument error.
+void ReadValueTable(lua_State* state, int index, const ValueTableKind& kind, float* values) {
+    if (!lua_istable(state, index)) return;
+    for (int i = 0; i < kind.fieldCount; ++i) {
+        lua_getfield(state, index, kind.fields[i]);
+        if (!ReadNumber(state, values[i])) RaiseFieldError(state, index, kind, kind.fields[i]);
+        lua_pop(state, 1);
+    }
+}
+
+// Checks what the protected call of the constructor of `kind` left on top of the stack:
+// raises an error naming the constructor when the call failed (`status` not 0) or when its
+// result cannot take fields.
+void CheckConstructed(lua_State* state, const ValueTableKind& kind, int status) {
+    if (status != 0) {
+        const char* reason = lua_tostring(state, -1);
+        if (reason == nullptr)
+            reason = lua_pushfstring(state, "(error object is a %s value)", luaL_typename(state, -1));
+        luaL_error(state, "%s failed: %s", kind.constructor, reason);
+    }
+    // A userdata may take the fields through its metatable; Lua raises when it does not.
+    if (!lua_istable(state, -1) && !lua_isuserdata(state, -1))
+        luaL_error(state, "%s returned %s, table expected", kind.constructor, luaL_typename(state, -1));
+}
+
+int PushValueTable(lua_State* state, const ValueTableKind& kind, const float* values) {
+    lua_getglobal(state, kind.constructor);
+    const int status = lua_pcall(state, 0, 1, 0);
+    CheckConstructed(state, kind, status);
     const int table = lua_gettop(state);
-    // A failed constructor leaves its message here: setting a field on it raises the
-    // script's error, as any script indexing a string would.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kind.fieldCount; ++i) {
         lua_pushnumber(state, values[i]);
-        lua_setfield(state, table, fields[i]);
+        lua_setfield(state, table, kind.fields[i]);
     }
     return table;
 }
@@ -176,35 +218,35 @@
     return CopyRange(from, to, first, end);
 }
 
-Math::Point2D GetPoint2DFromLua(lua_State* state, int index) { return ReadXY(state, index); }
+Math::Point2D GetPoint2DFromLua(lua_State* state, int index) {
+    float values[kMaxFields] = {};
+    ReadValueTable(state, index, kPointKind, values);
+    return Math::Point2D(values[0], values[1]);
+}
 
 Math::Vector2D GetVector2DFromLua(lua_State* state, int index) {
-    const Math::Point2D p = ReadXY(state, index);
-    return Math::Vector2D(p.x, p.y);
+    float values[kMaxFields] = {};
+    ReadValueTable(state, index, kVectorKind, values);
+    return Math::Vector2D(values[0], values[1]);
 }
 
 Math::Color GetColorFromLua(lua_State* state, int index) {
-    if (!lua_istable(state, index)) return Math::Color(0.0f, 0.0f, 0.0f, 1.0f);
-    float values[4];
-    for (int i = 0; i < 4; ++i) {
-        lua_getfield(state, index, kColorKind.fields[i]);
-        values[i] = static_cast<float>(luaL_checknumber(state, -1));
-        lua_pop(state, 1);
-    }
+    float values[kMaxFields] = {0.0f, 0.0f, 0.0f, 1.0f};
+    ReadValueTable(state, index, kColorKind, values);
     return Math::Color(values[0], values[1], values[2], values[3]);
 }
 
 int PushPoint2DToLua(lua_State* state, float x, float y) {
     const float values[2] = {x, y};
-    return PushValueTable(state, kPointKind.constructor, kPointKind.fields, values, 2);
+    return PushValueTable(state, kPointKind, values);
 }
 
 int PushVector2DToLua(lua_State* state, float x, float y) {
     const float values[2] = {x, y};
-    return PushValueTable(state, kVectorKind.constructor, kVectorKind.fields, values, 2);
+    return PushValueTable(state, kVectorKind, values);
 }
 
 int PushColorToLua(lua_State* state, float r, float g, float b, float a) {
     const float values[4] = {r, g, b, a};
-    return PushValueTable(state, kColorKind.constructor, kColorKind.fields, values, 4);
-}
+    return PushValueTable(state, kColorKind, values);
+}
